When a zip entry's local header states final sizes that its data does not have, the reason given to the user depends on how the entry is unpacked. A deflated entry inflated in one go is refused because its header gives another size than its data has. A stored entry, or one inflated as it arrives, can reach the directory check first, which then blames the directory. Every such entry should be refused with `err_archive_header` and the header-size reason by the time its data has been read, before anything after it is interpreted. Archives accepted today must stay accepted.

The local header gives a packed size and an unpacked size, and unless `flag_descriptor` is set both are final. The three ways of reading an entry treat these sizes differently. `inflate_whole` reports `whole_result::other_size` as "its header gives ... another size than its data has". `take_data`, which inflates as bytes arrive, compares only `packed_in > packed_size`. `take_packed` moves a stored entry to `stage_tail` once `last` is true and never looks at `size`.

What those two miss is caught in `check_directory`, whose long condition ends by comparing `packed_size` with `packed_in` and `size` with `unpacked`. A failure there is refused with `mismatch`, the same reason used when the directory lists another name, method or offset. The user is therefore told about the directory even when it describes the data correctly and only the local header is wrong. That is the cause: the comparison is made too late, in a place that cannot tell the two faults apart.

There is a second effect. If a deflate stream ends before `packed_size` is reached, the unused bytes stay in `data`, and the move to `stage_tail` makes them the start of the tail. The directory is then looked for behind bytes that are neither a directory nor a data descriptor. If enough of them are left over, the archive is probably refused for holding more than one file, which is further still from the truth. So I want the sizes settled before the stage moves on, not just a better text in the later check.

In `take_data` I keep the existing test for too many packed bytes, which can fire before the stream ends, and add a test at `Z_STREAM_END` that both counts equal the header's. I considered refusing as soon as `unpacked` passes `size`, but corrupt data that overshoots and then fails to decode would change from a data error to a header error. Comparing the unpacked size only at the end of the stream leaves that case alone. Entries with a descriptor are skipped by the new test, because their local sizes may not be final.

Take a deflated entry on the streaming path whose header gives a `packed_size` of 5,000,000 and a `size` of 8,000,000, while its 5,000,000 packed bytes inflate to 7,999,000. Today `packed_in > packed_size` is false, the stage becomes `stage_tail`, and the refusal comes from the directory check as `mismatch`. With the new test, `ended` is true and `unpacked != size`, so `take_data` itself refuses with `err_archive_header` and the header-size reason.

For a stored entry I compare in `take_packed` after the last piece is copied. With `size` 10 and `packed_size` 12, all 12 bytes are written today and the entry goes on to the tail; afterwards it is refused there because `unpacked` is 12. Waiting for the copy means an error from `put` still takes precedence, as it does now. The zero case needs its own answer in `start_entry`: with `size` 0 and `packed_size` 5 the present code goes straight to the tail, so the 5 data bytes land in it. The header already contradicts itself there, so I refuse at once. When both sizes are 0, the entry still goes straight to the tail.

Once every route to the tail has compared the known sizes, the same comparison in `check_directory` can no longer fail, so I drop it and reword its comment. The directory's own sizes are still compared with `packed_in` and `unpacked`. As the removed clause refused the same entries, nothing accepted today becomes refused. The reason text moves into one small function, so the places that give it cannot drift apart.

A caller may now get the refusal from `feed` where it used to come from `finish`. The archive intake already returns a nonzero code from `feed` at once, so it should need no change. Tests should pin the code and the reason for a large deflated entry with a wrong unpacked size, one whose stream ends short of its packed size, and stored entries with unequal sizes, including each size being 0 alone. They should also confirm that a truly empty stored file and an entry with a data descriptor still unpack.

@@ -108,6 +108,12 @@
 			if (fields[i] && *fields[i] == zip64_mark) *fields[i] = zip_number(v, 8), v += 8;
 		x += 4 + n;
 	}
+}
+
+// Why an entry is refused whose data does not come to the sizes its local header gives.
+static std::string wrong_sizes(const std::string& name)
+{
+	return "is damaged: its header gives '" + name + "' another size than its data has";
 }
 
 size_t zip_stream_class::header_wanted() const
@@ -169,8 +175,12 @@
 		if (inflateInit2(&inflater->z, -MAX_WBITS) != Z_OK) return set_err_loc(12);
 	}
 	stage = stage_data;
-	// An empty stored entry has no data, so the next byte already belongs to the tail.
-	if (method == method_store && size == 0) stage = stage_tail;
+	// An empty stored entry has no data, so the next byte already belongs to the tail, unless the
+	// header gives it packed bytes all the same: those would be taken for the tail.
+	if (method == method_store && size == 0) {
+		if (packed_size != 0) return refuse(err_archive_header, wrong_sizes(name));
+		stage = stage_tail;
+	}
 	return 0;
 }
 
@@ -207,8 +217,12 @@
 		packed.insert(packed.end(), in, in + part);
 		if (last) err = inflate_whole(packed.data(), packed.size());
 	}
-	if (!err && last) stage = stage_tail;
-	return err;
+	if (err || !last) return err;
+	// inflate_whole has checked the sizes of what it inflates; a stored entry's are compared here,
+	// once all of it is copied.
+	if (unpacked != size) return refuse(err_archive_header, wrong_sizes(name));
+	stage = stage_tail;
+	return 0;
 }
 
 int zip_stream_class::inflate_whole(const unsigned char* in, size_t n)
@@ -219,7 +233,7 @@
 	if (w.out.size() <= size) w.out.resize(size_t(size) + 1); // never empty: zlib takes no null buffer
 	switch (w.inflate_into(in, n, size_t(size))) {
 	case whole_result::damaged: return refuse(err_archive_data, "is damaged: the packed data of '" + name + "' cannot be decoded");
-	case whole_result::other_size: return refuse(err_archive_header, "is damaged: its header gives '" + name + "' another size than its data has");
+	case whole_result::other_size: return refuse(err_archive_header, wrong_sizes(name));
 	case whole_result::done: break;
 	}
 	std::vector<unsigned char>().swap(packed);
@@ -249,10 +263,14 @@
 	// tail.
 	const size_t used = given - z.avail_in;
 	packed_in += used, data += used, n -= used;
-	// With known sizes, taking more packed bytes than the header gives means the header is wrong.
-	if (!(flags & flag_descriptor) && packed_in > packed_size)
-		return refuse(err_archive_header, "is damaged: its header gives '" + name + "' another size than its data has");
-	if (rc == Z_STREAM_END) stage = stage_tail;
+	// With known sizes, the header is wrong when more packed bytes are taken than it gives, or when
+	// the stream ends with either size other than the header's. This is settled before the stage
+	// moves on, as packed bytes left over would be taken for the tail.
+	const bool known = !(flags & flag_descriptor);
+	const bool ended = rc == Z_STREAM_END;
+	if (known && (packed_in > packed_size || (ended && (packed_in != packed_size || unpacked != size))))
+		return refuse(err_archive_header, wrong_sizes(name));
+	if (ended) stage = stage_tail;
 	return 0;
 }
 
@@ -331,9 +349,10 @@
 	read_zip64(e + directory_entry_size + name_length, extra, fields);
 	std::string listed(reinterpret_cast<const char*>(e) + directory_entry_size, name_length);
 	// The listed entry must be this one: same name and method, not encrypted, at offset 0, with
-	// sizes equal to the bytes streamed; with known sizes the local header's must match as well.
+	// sizes equal to the bytes streamed. The local header's sizes, where known, were compared with
+	// those bytes before the tail began.
 	if (listed != name || zip_number(e + 10, 2) != method || (zip_number(e + 8, 2) & flag_encrypted) || offset != 0 ||
-	    packed != packed_in || whole != unpacked || (!(flags & flag_descriptor) && (packed_size != packed_in || size != unpacked)))
+	    packed != packed_in || whole != unpacked)
 		return refuse(err_archive_header, mismatch);
 	const unsigned mode = unsigned(zip_number(e + 38, 4) >> 16);
 	// Host 3 in the high byte of version-made-by, with a link file type in the external
